Querying the dev server's control port costs tests and benchmarks more than it should. Each JSON answer is converted to variants and back before a caller reads it, and memberPictures looks up members again for every room they share, as well as the user whose pictures it then leaves out. Make both cheaper, with the same answers and the same addresses in the same order.

There are two separate costs here. At the end of control, the body is parsed into a QJsonDocument, turned into a QVariant tree by toVariant, and rebuilt as JSON by QJsonValue::fromVariant. The detour exists only so that an object and an array can come back through one expression, but it converts every nested value twice. That is negligible for a small answer and wasteful for a long listing. The end-to-end benchmark loops over server.published, which is probably one of the larger answers. The second cost is in memberPictures, which calls control for each id in each room's memberIds before it compares the id with userId, and then relies on removeAll and removeDuplicates to discard what was not needed.

For the answers, I ask the document what it holds and return answer.array() or answer.object() directly, since QJsonValue is constructible from both. If it is neither, I return QJsonValue(), which is null, as now for an empty or unparsable body. For example, the body [{"seq":3}] gives an array with one object whose seq is 3 under both versions, but the new lines build no variant list or map on the way. An empty array must still come back as an array and an empty object as an object, and isArray and isObject keep that distinction.

For the pictures, I keep a QSet of ids already dealt with and put userId in it before the loop. Take userId 7 with two rooms whose members are 7, 8 and 7, 8, 9. The present lines make five lookups: two for user 7, two for user 8 and one for user 9. The new lines make two, for 8 and then 9. If these two members have different pictures, both versions return the picture of 8 followed by that of 9. Filtering the finished list, as the present code does, cannot save anything, because the requests have already been made by then. A set also keeps the order of first appearance, which sorting the ids would lose. The networker test passes rooms[2] before rooms[1] and builds its expected list from the result, so I do not want to disturb that order.

removeDuplicates has to stay, because two different members may have the same thumbUrl, and a set of ids does not catch that. removeAll becomes unnecessary once an empty address is skipped before it is appended. One difference remains when a lookup fails: a shared member used to be asked for again in the next room, and now that member's picture is simply missing from the list. I accept that, since a failing control port is a problem for the test anyway.

A test should use rooms that share a member and include the user, and check the exact list of addresses. It should also cover a member without a picture and two members with the same address. For control, an array, an object and an empty body are the cases to pin down. Neither function's signature changes, so callers need no adjustment, and the only other requirement is the QSet include.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -136,9 +137,15 @@
         loop.exec();
     if (status)
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Going through QVariant yields an object or an array alike; an unparsable or empty body gives
-    // a null value.
-    return QJsonValue::fromVariant(QJsonDocument::fromJson(reply->readAll()).toVariant());
+    // Taken straight from the parsed document, without a copy through QVariant, as listings can be
+    // long.
+    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
+    if (answer.isArray())
+        return answer.array();
+    if (answer.isObject())
+        return answer.object();
+    // An unparsable or empty body gives a null value.
+    return QJsonValue();
 }
 
 std::optional<QJsonValue> DevServer::call(const QByteArray& method, const QString& path,
@@ -233,15 +240,22 @@
 QStringList DevServer::memberPictures(const QVector<DevRoom>& rooms, qint64 userId)
 {
     QStringList urls;
+    // Each lookup is a blocking HTTP call, so a member shared by several rooms is looked up only
+    // at its first appearance, and the user, marked as seen from the start, not at all.
+    QSet<qint64> seen{userId};
     for (const DevRoom& room : rooms) {
         for (const qint64 id : room.memberIds) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
             const QJsonValue user = control("GET", QStringLiteral("/control/users/%1").arg(id));
-            // The user's own entry becomes an empty string and is dropped below together with
-            // members that have no picture; members shared by several rooms appear once.
-            urls << (id == userId ? QString() : user["thumbUrl"].toString());
+            const QString url = user["thumbUrl"].toString();
+            // Members without a picture add nothing.
+            if (!url.isEmpty())
+                urls << url;
         }
     }
-    urls.removeAll(QString());
+    // Different members may still have the same picture address.
     urls.removeDuplicates();
     return urls;
 }
